The rule for getting a stream's deflated bytes when saving a zip package is written out twice, once in add_entries and once in list_entries: use the packed form if there is one, otherwise deflate now and keep the result. The two copies must always agree, or a package could depend on which function gathered its streams. State the rule once, with the same packages written as today.

Both add_entries and list_entries get the deflated form of a stream in the same way. They ask the stream for packed_bytes(), and if that is null they deflate stream->data() with the shared deflater, push the result into made, and point deflated at the new element. The statements are the same in both, down to the line breaks. Nothing ties them together, though, so a change to how an unpacked stream is compressed or kept has to be made twice. If one copy were missed, the same storage could give different bytes depending on which function walked it.

I want one function, deflated_form, that takes the stream, the deflater and made, and returns the pointer that both loops need. It goes just above add_entries, because list_entries comes later in the same file and can call it too. Merging the two walks themselves would go further, but they do different things with the result: add_entries wraps it in a Reading and gives it to zip_source_function, while list_entries records it in a Written. Their loops also build the entry name at different moments. A merge would have to reconcile all of that, so I leave the walks separate and share only the step that really is the same.

Ownership is the point to be careful about. For a packed stream the pointer belongs to the stream; for any other it belongs to made. The vector holds unique_ptr elements, so its growth moves the owners and not the Deflated objects, and a pointer returned earlier stays valid when later streams are added. The function's comment should say that the result lives as long as the stream or made, because the signature alone does not show it. I return a pointer rather than a reference since both callers already use one, and in list_entries a null pointer in a Written probably stands for a folder. The function itself never returns null.

Take a storage with a packed stream "a.xml" and an unpacked stream "b.xml" of 2000 bytes, with made empty at the start. Under the present lines, "a.xml" yields its own packed_bytes() pointer and made stays empty; "b.xml" is deflated from its 2000 bytes, made then holds one element, and deflated points at it. With deflated_form, the first stream takes the early return and the second goes through the push, so the pointers, the size of made and the order of deflating are the same. An empty unpacked stream still goes to the deflater with size 0, as it does now.

No signature of add_entries or list_entries changes, so their callers are unaffected. A useful test saves a storage that mixes packed and unpacked streams, one of them in a sub-storage, and checks that each reads back with its original bytes. Reaching add_entries probably needs a very large package, so that loop has to be checked mainly by reading it; sharing the function helps there, because ordinary saves probably go through list_entries and so exercise the same code.

@@ -273,18 +273,24 @@
   }
 }
 
-// The streams of a storage, deflated: packed ones as they are, others here (kept in made).
+// The deflated form of a stream, never null: a packed one's own, which lives as long as the
+// stream keeps it; any other's is made here and lives as long as made.
+const detail::Deflated* deflated_form(const Stream& stream, detail::Deflater& deflater,
+                                      std::vector<std::unique_ptr<detail::Deflated>>& made)
+{
+  if (const detail::Deflated* packed = stream.packed_bytes()) return packed;
+  made.push_back(
+      std::make_unique<detail::Deflated>(deflater.deflate(stream.data(), stream.size())));
+  return made.back().get();
+}
+
+// Adds a storage's streams to the archive in deflated form, its sub-storages as folders.
 void add_entries(zip_t* zip, const Storage& storage, const std::string& prefix,
                  detail::Deflater& deflater, std::vector<std::unique_ptr<detail::Deflated>>& made)
 {
   for (auto& stream : storage.streams()) {
     std::string name = prefix + Encoding::wide_to_utf8(stream->name());
-    const detail::Deflated* deflated = stream->packed_bytes();
-    if (!deflated) {
-      made.push_back(
-          std::make_unique<detail::Deflated>(deflater.deflate(stream->data(), stream->size())));
-      deflated = made.back().get();
-    }
+    const detail::Deflated* deflated = deflated_form(*stream, deflater, made);
     auto reading = std::make_unique<Reading>(Reading{deflated, 0});
     zip_source_t* src = libzip().zip_source_function(zip, deflated_source, reading.get());
     if (!src) throw Error(Translator::tr("Can't write zip stream '%s'"), stream->name());
@@ -372,12 +378,7 @@
                   std::vector<std::unique_ptr<detail::Deflated>>& made, std::vector<Written>& out)
 {
   for (auto& stream : storage.streams()) {
-    const detail::Deflated* deflated = stream->packed_bytes();
-    if (!deflated) {
-      made.push_back(
-          std::make_unique<detail::Deflated>(deflater.deflate(stream->data(), stream->size())));
-      deflated = made.back().get();
-    }
+    const detail::Deflated* deflated = deflated_form(*stream, deflater, made);
     out.push_back({prefix + Encoding::wide_to_utf8(stream->name()), deflated});
   }
   for (auto& sub : storage.storages()) {
